The settings save test is meant to prove that QtyLen is loaded but never written back. Its row and its control both hold 0 at the click, so a save that did write it would still pass. Make that check able to fail.

The last assertion of SavesOneBatchWithTheCompanyRowTheOptionStringAndTheTenTexts reads QtyLen from sys_co, expects "0" and says the value is loaded but never written back. The fixture seeds QtyLen as 0, and the test never touches that control before btn_ok is clicked. The row and the control therefore agree, and the assertion gives the same answer whether or not the save writes the column.

Suppose the save wrote the control's value to the column. Under the present lines it stores 0 over 0, the query returns "0" and the assertion passes. With the row at 2 and the control moved to 1 before the click, the same faulty save stores 1, the query returns "1" and the comparison with "2" fails. A correct save leaves 2 in the row.

The SQL is also compared with the golden file, which would notice an extra column. That file can be rewritten through QXCK_UPDATE_GOLDEN, however, so the table check should hold without it. Changing only the control would separate the two values, but a load that ignored the column could still go unnoticed, because 0 is also what an untouched spin box usually shows. Starting from 2 in the row lets the test cover the load as well. I set it inside this test rather than in the fixture, because other setup tests probably rely on the seeded row. I choose 2 and 1 because both are ordinary digit counts that the spin box should accept; its range still has to be checked.

The test should confirm that the control loads 2 and then really holds 1, since a clamped setValue would make the check empty again. After the save it should find 2 in the table and 2 on a newly opened screen. The expected batch should stay as it is, because QtyLen is not supposed to be part of it.

@@ -133,7 +133,13 @@
 // row, the option string and all ten texts. Its SQL is compared with the golden file. On success
 // the dialog returns mrOk and shows no message.
 TEST_F(SettingsTest, SavesOneBatchWithTheCompanyRowTheOptionStringAndTheTenTexts) {
-    Tqxsys_co* s = open();
+    // QtyLen differs between the row (2) and the control (1) when btn_ok is clicked, so a save
+    // that wrote the control back would change the row.
+    exec("UPDATE sys_co SET QtyLen=2");
+    Tqxsys_co* s = open();
+    EXPECT_EQ(s->QtyLen->value(), 2);
+    s->QtyLen->setValue(1);
+    ASSERT_EQ(s->QtyLen->value(), 1);  // the control really holds another value
     s->co->setText("新店");
     s->fzr->setText("李四");
     s->tel->setText("123");
@@ -158,7 +164,11 @@
     EXPECT_EQ(scalar("SELECT CO FROM sys_co"), "新店");
     EXPECT_EQ(scalar("SELECT ck_qs FROM sys_co"), "0");
     EXPECT_EQ(scalar("SELECT field_name FROM sys_web WHERE id=10"), "第十行");
-    EXPECT_EQ(scalar("SELECT QtyLen FROM sys_co"), "0");  // loaded, never written back
+    // QtyLen is loaded, never written back: the row keeps its 2 although the control showed 1,
+    // and a screen opened after the save shows the 2 again.
+    EXPECT_EQ(scalar("SELECT QtyLen FROM sys_co"), "2");
+    Tqxsys_co* again = open();
+    EXPECT_EQ(again->QtyLen->value(), 2);
 }
 
 // Saving an unchanged default form writes every position. The reserved positions 12 to 14 and 22
